The death test for unfinished outputs can pass although what it checks has gone wrong. The results of open_unfinished are compared inside the child process, and a mismatch there never reaches the parent. The surviving file also exists before the child starts, so its presence proves little. I want that test to fail when a step in the child fails, and to show that the surviving file is the child's own output and survives only because it was forgotten. Writes that prepare or extend test files should also report their own failures.

The test OfUnfinishedFilesAreClearedWhenTheProcessIsEnded runs its block through EXPECT_EXIT, so the block executes in a child process. Inside it, two EXPECT_EQ checks compare the results of open_unfinished with 0. EXPECT_EQ is non-fatal: it records the failure in the memory of the process that runs it, then carries on. Here that process is the child, which goes on to raise SIGTERM and takes the record with it. The parent learns only how the child ended, and testing::KilledBySignal(SIGTERM) is satisfied either way.

Suppose open_unfinished returns EBUSY for "places/kept" and 0 for "places/a". Under the present lines the child prints a failed comparison, forgets a name that was perhaps never remembered, and dies of SIGTERM as expected. The parent then finds that "places/a" is gone and "places/kept" exists, because put wrote "places/kept" before the child was started. All the parent's checks hold and the test passes, although half of what it is about did not take place.

The cause is the choice of assertion, so the cure lies there too. A fatal ASSERT_EQ returns from the function it stands in. If the child's work lives in a void function of its own, a failed check returns before raise(SIGTERM) is reached, the statement under EXPECT_EXIT completes, and googletest reports that the child failed to die. With the EBUSY example, the new lines stop at the first ASSERT_EQ and the death test fails in the parent, where it counts.

I could instead ask testing::Test::HasFailure() just before the signal and leave with a status of my own. That needs an exit call and another header, and it lets the child continue with an OutputFile that was not opened. Returning early is simpler and uses a rule of death tests that already exists: a child that comes back alive is a failure. I put this reason in the comment above the function, because otherwise somebody could turn the assertions back into EXPECT_EQ without seeing the harm.

The second weakness is the check that "places/kept" exists at the end. Since put creates that file, its existence shows only that nobody removed it, and not that the child's output stands there. I therefore have the child write "unfinished" into kept.file and call flush_written_file, which is necessary because a process that dies of a signal does not write out its stdio buffers. The parent then expects a size of 10 bytes. The file that put leaves has 4, so the two cannot be confused, and the ten bytes cover the old four in any case.

In the same spirit the child confirms with is_named that each open file is the one under its unfinished name. For "places/a" this matters most: the parent sees that the name is gone, but an opening that had removed the old file without leaving a new one would look the same from outside. With the check in the child, the file is known to be there shortly before the signal, so its absence afterwards comes from the way the process ends.

The third weakness is that nothing shows why "places/kept" survives. An implementation that remembered only the output opened last would remove "places/a" and leave "places/kept" alone, whether or not forget_unfinished worked. The present test would accept that. A counterpart is needed in which the same two outputs are open, neither is forgotten, and both names are gone afterwards. The header promises this, since an unfinished name is removed if the process is ended before the name is forgotten.

Both cases differ only in whether forget_unfinished is called, so the child's function takes a bool for it. Two copies of the block could drift apart, and then the comparison between the tests would prove less. The existing test keeps its name and its expectations. Its check for "places/kept" becomes fatal, because fs::file_size throws for a missing file, and a plain failed assertion is easier to read than an exception.

The helper put has a related problem. It asserts that fopen succeeds but ignores the results of fputs and fclose, so a full disk could leave an empty file that later checks take for the four bytes "text". For such a short text the error normally appears only in fclose, when the buffer is written out, so both results have to be examined. I store them first and assert afterwards, which closes the file even if fputs fails.

A fatal failure inside put returns only from put, and a test body that calls it directly would continue. The unfinished tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The call in SetUp needs no wrapper, because googletest does not run the test body after a fatal failure in SetUp.

The same care applies where " more" is written through open_place. A failed write there already changes the final size, but the size check would then point at the wrong culprit, as if the file had been cut. Checking fputs and fclose on file names the real cause. I leave fclose(old) unchecked, because whether that descriptor is still open after file is closed depends on how open_place reaches it, and that would have to be checked first.

@@ -10,13 +10,16 @@
 
 namespace fs = std::filesystem;
 
-// Writes the four bytes "text".
+// Writes the four bytes "text". A failure is fatal to this function alone, so a test that calls it
+// does so within ASSERT_NO_FATAL_FAILURE.
 static void put(const std::string& name)
 {
     FILE* file = fopen(name.c_str(), "w");
     ASSERT_NE(file, nullptr);
-    fputs("text", file);
-    fclose(file);
+    // The file is closed whatever fputs says; a short text reaches the disk only then.
+    const bool is_put = fputs("text", file) >= 0;
+    const bool is_closed = fclose(file) == 0;
+    ASSERT_TRUE(is_put && is_closed) << name;
 }
 
 // Each test starts from a fresh "places" folder holding the folder "inner" and the file "a".
@@ -28,6 +31,26 @@
         put("places/a");
     }
 };
+
+// Run by the child process of a death test: leaves two outputs unfinished and dies of SIGTERM. The
+// parent sees only how the child ends, so a check that fails here has to return before the signal
+// is raised: a child that comes back alive fails the death test.
+static void end_with_unfinished_files(bool is_kept_forgotten)
+{
+    OutputFile kept;
+    OutputFile lost;
+    ASSERT_EQ(open_unfinished(&kept, "places/never", "places/kept"), 0);
+    ASSERT_EQ(open_unfinished(&lost, "places/never", "places/a"), 0);
+    ASSERT_TRUE(is_named(kept.file, "places/kept"));
+    ASSERT_TRUE(is_named(lost.file, "places/a"));
+    // The signal would lose what is still in the buffer.
+    ASSERT_GE(fputs("unfinished", kept.file), 0);
+    ASSERT_EQ(flush_written_file(kept.file), 0);
+    if (is_kept_forgotten) {
+        forget_unfinished("places/kept");
+    }
+    raise(SIGTERM);
+}
 
 TEST_F(DataPlaces, OfOneFileAreOneByWhateverName)
 {
@@ -74,8 +97,8 @@
     EXPECT_FALSE(is_plain_place(name));
     FILE* file = open_place(name);
     ASSERT_NE(file, nullptr);
-    fputs(" more", file);
-    fclose(file);
+    EXPECT_GE(fputs(" more", file), 0);
+    EXPECT_EQ(fclose(file), 0);
     fclose(old);
     // "text" is 4 bytes and " more" 5, so a size of 9 shows that the descriptor name was appended
     // to rather than cut.
@@ -86,20 +109,21 @@
 
 TEST_F(DataPlaces, OfUnfinishedFilesAreClearedWhenTheProcessIsEnded)
 {
-    put("places/kept");
-    // EXPECT_EXIT runs the block in a child process that must die of SIGTERM. Both outputs are
-    // opened with an existing file as their last name, and "kept" is forgotten, so only "a" is
+    ASSERT_NO_FATAL_FAILURE(put("places/kept"));
+    // Both unfinished names are those of existing files, and "kept" is forgotten, so only "a" is
     // removed when the signal ends the child.
-    EXPECT_EXIT(
-        {
-            OutputFile kept;
-            OutputFile lost;
-            EXPECT_EQ(open_unfinished(&kept, "places/never", "places/kept"), 0);
-            EXPECT_EQ(open_unfinished(&lost, "places/never", "places/a"), 0);
-            forget_unfinished("places/kept");
-            raise(SIGTERM);
-        },
-        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(end_with_unfinished_files(true), testing::KilledBySignal(SIGTERM), "");
     EXPECT_FALSE(fs::exists("places/a"));
-    EXPECT_TRUE(fs::exists("places/kept"));
+    ASSERT_TRUE(fs::exists("places/kept"));
+    // The child wrote 10 bytes and put only 4, so this is the child's file and not the older one.
+    EXPECT_EQ(fs::file_size("places/kept"), 10u);
 }
+
+// The counterpart of the test above: "kept" survives there only because it is forgotten.
+TEST_F(DataPlaces, OfAllUnfinishedFilesAreClearedIfNoneIsForgotten)
+{
+    ASSERT_NO_FATAL_FAILURE(put("places/kept"));
+    EXPECT_EXIT(end_with_unfinished_files(false), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(fs::exists("places/a"));
+    EXPECT_FALSE(fs::exists("places/kept"));
+}
